The cache view tests always leave the previous place of a device or /proc/stat pair empty, so a view that got the older reading wrong would still pass. Cover pairs with both readings present, for disks and processes, so the older reading's output is checked too.

Both views promise a pair, newest first and then previous, with null where a reading is absent. The expected texts for a half-filled pair end in "},null]}" for the disk table and "},null]" for the process view. The older place is therefore checked only as null, although a running agent probably has two readings most of the time. A view that always wrote null second, or that repeated the newest object there, could pass these checks.

I want pairs in which both places are filled and the two objects differ. Filling only the second place would show that it can be printed, but not that each place draws on its own data. So I copy the existing reading, change the copy and put it first. For the disk pair I change MsecWeightedTotal and TS, because the timestamp is formatted per reading and deserves its own check. For the process pair ProcsBlocked is enough. These are the last fields of their objects, so one literal prefix serves both objects and the expected text stays short. I keep that prefix as literal text instead of deriving it from another call to the view, which could hide an error common to both calls.

With the disk pair {d, std::nullopt}, the sdb entry prints the object with 11 and 22:13:20.25Z, followed by null. With {newer, d} it must print 12 and 22:13:21.25Z first, then 11 and 22:13:20.25Z. If the first object were repeated, 12 would appear twice and the comparison would fail. For the process pair, the object ending in "ProcsBlocked":4 must precede the one ending in "ProcsBlocked":1, where the present check expects the latter followed by null.

The disk comparison has to run inside inZone with "UTC0", since TS is printed in the process's local zone. In the process case I drop the "cpu" entry first, because "cpu0" alone is enough for a check about the two places. The checks for empty input stay as they are, and the views themselves need no change.

@@ -68,6 +68,20 @@
               R"("WriteSectors":7,"MsecWrite":8,"IosInProgress":9,"MsecTotal":10,)"
               R"("MsecWeightedTotal":11,"TS":"2023-11-14T22:13:20.25Z"},null]})");
   });
+  // With two readings each place shows its own; they differ in the last counter and the time.
+  sys::DiskStats newer = d;
+  newer.MsecWeightedTotal = 12;
+  newer.TS += std::chrono::seconds(1);
+  table["sdb"] = {newer, d};
+  const std::string same =
+      R"({"Major":0,"Minor":16,"Device":"sdb","ReadRequests":1,"ReadMerged":2,"ReadSectors":3,)"
+      R"("MsecRead":4,"WriteRequests":5,"WriteMerged":6,"WriteSectors":7,"MsecWrite":8,)"
+      R"("IosInProgress":9,"MsecTotal":10,"MsecWeightedTotal":)";
+  inZone("UTC0", [&] {
+    EXPECT_EQ(DiskStatsJson(table), R"({"sda":[null,null],"sdb":[)" + same +
+                                        R"(12,"TS":"2023-11-14T22:13:21.25Z"},)" + same +
+                                        R"(11,"TS":"2023-11-14T22:13:20.25Z"}]})");
+  });
   EXPECT_EQ(DiskStatsJson({}), "{}");
 }
 
@@ -86,6 +100,15 @@
             R"("SoftIrq":7,"Steal":8,"Guest":9,"Total":55},"cpu0":{"User":1,"Nice":0,"System":0,)"
             R"("Idle":0,"Iowait":0,"Irq":0,"SoftIrq":0,"Steal":0,"Guest":0,"Total":1}},)"
             R"("Ctxt":100,"Processes":200,"ProcsRunning":3,"ProcsBlocked":1},null])");
+  // With two snapshots each place shows its own; they differ in the last counter.
+  s.Cpus.erase("cpu");
+  sys::ProcStat newer = s;
+  newer.ProcsBlocked = 4;
+  const std::string same =
+      R"({"Cpus":{"cpu0":{"User":1,"Nice":0,"System":0,"Idle":0,"Iowait":0,"Irq":0,)"
+      R"("SoftIrq":0,"Steal":0,"Guest":0,"Total":1}},)"
+      R"("Ctxt":100,"Processes":200,"ProcsRunning":3,"ProcsBlocked":)";
+  EXPECT_EQ(ProcStatsJson({newer, s}), "[" + same + "4}," + same + "1}]");
   // Both places are printed even when empty, unlike the disk table, which shrinks to "{}".
   EXPECT_EQ(ProcStatsJson({}), "[null,null]");
 }
